Opening an older project file brings only one column up to date: referringURL in linksinfo. If the file's tables lack any other data column that a new project file has, such as priority or frequency, it still opens, and statements that name the missing column fail later. Opening a project file should add the data columns that its existing tables lack, in linksinfo, links, filters and options, and keep the rows already there. A database without linksinfo must still report an error and stay unaltered. Newly created files should keep their present tables and columns.

Today the knowledge of what a project file contains sits in two places that do not know about each other. kCreateStatements holds four finished CREATE texts, and NewDB(const QString &file) holds one hard-coded check for referringURL in linksinfo. The first is used when a file is made, the second when one is opened. Nothing connects them, so the check on opening covers exactly one of the 22 data columns that the CREATE texts define.

The consequence shows with a file whose linksinfo has link, filename, parentdir, checked, description, title, resultcode and typeid, but not modified, priority, frequency or referringURL. The present lines run a single ALTER TABLE, for referringURL, and opening goes on as if the table were complete. Any later statement that names priority then fails because SQLite finds no such column. The sitemap import probably does just that, and the user meets the failure far from its cause.

With the change, the same file gets four ALTER statements on opening, beginning with "ALTER TABLE linksinfo ADD modified varchar" and ending with the one for referringURL. The eight columns already present are left alone. When the file is opened again after those changes have been committed, no column is missing and no ALTER runs at all.

The direct way would be three or four more copies of the referringURL check. I don't want that, because the next column added to a CREATE text would need somebody to remember the second place, which is how the gap arises. The column names and types should exist once, and both creating and opening should read them from there. Parsing the column names back out of the CREATE strings would also give one source, but it needs a small SQL parser for something the code can simply state as data.

So I turn the definitions into a flat array, kColumns, with the table, the name and the type of each column. A helper, createStatement(), builds the CREATE text for one table from it. The types keep their present spelling, including the capital in Integer for actionID, and the columns of each table keep their order. The tables and columns of a new file are therefore the same as now.

The _rowid column stays out of the array. It is the same in all four tables, so the helper writes it as a fixed beginning. More importantly, SQLite refuses to add a PRIMARY KEY column through ALTER TABLE, so listing it would make the opening code attempt something that can only fail. The comment on the array says so, since a later reader could otherwise take the absence for an oversight.

kTables already lists the four tables in the same order as the CREATE statements, so NewDB(name, folder) can loop over it directly. This also removes the hazard that its comment warns about, where a table is created but not dropped beforehand. Creation and dropping now go through the same list, and a new table needs an entry in kTables plus its columns in kColumns. The error handling inside the creation loop does not need to change.

The case that needs most care is a valid SQLite database that is not a project file. Without linksinfo, the present check finds no referringURL and tries the ALTER, which fails because the table does not exist. I want to keep that one failure and its report. I also don't want to touch a foreign file that happens to have a table called links. If links came first in the array, its missing columns would be added before the absence of linksinfo was noticed, and they would become permanent with the next commit.

For that reason the linksinfo columns stand first in kColumns, and the loop stops at the first ALTER that fails. Take a foreign database with a links table holding only id and url. The first lookup is for link in linksinfo, the ALTER fails, and the loop ends before it reaches links. The order of the array matters here, so the comment has to state it. The creation order doesn't depend on it, because that comes from kTables.

Stopping at the first failure also suits a file that cannot be written. SQLExecute(), which AddColumnToTable() calls, reports its own errors, so carrying on could show one message for each missing column with the same cause. After the loop, the code goes on to the HasTable() check and the indexes as it does now, because a file that cannot be upgraded may still be readable.

A project file may also have linksinfo but lack, say, filters altogether. Today opening makes no attempt to alter filters, and I keep it that way: for a table other than linksinfo, the loop checks HasTable() and moves on when the table is absent. Creating whole missing tables is a different decision, since it would alter how such a file reports its state on opening. This change is about columns of tables that exist.

Rows that are already in a table hold NULL in a column added this way. That is already so for referringURL, and I think it is right for the others too: a default such as 0 for resultcode would claim something that the old file never recorded. It is worth a sentence at AddColumnToTable(). The added columns are also not committed during opening, which the comment on NewDB(const QString &file) already says, and that stays true for the larger set.

The cost is small. Opening a complete file now makes 22 column lookups instead of one, each two short queries on the schema, and no writes come from the loop. HasColumnForTable() ignores letter case, so a file that spells a name as REFERRINGURL isn't given a second column. Since the missing columns are added before createIndexes() runs, a linksinfo table that even lacked link has that column by the time the indexes are made.

Tests should open a hand-made file whose linksinfo lacks several columns, check that each one is there afterwards, and check that an existing row keeps its link. A second case should do the same for filters. A third should open a database with a foreign links table and no linksinfo, expect the error, and confirm that links has gained no column after closing. A last one should create a new project file and check its columns by name, which guards the text that createStatement() builds.

@@ -4,7 +4,9 @@
  * to open the file first. SQLExecute() then starts a transaction if none is running, and
  * CommitDB() or CloseDB() later makes the changes permanent. Results are left in LastErrorCode,
  * which later calls overwrite, while messages go to the notifier. Site options live in
- * m_siteOptions and reach the file only through WriteOptionsToDB().
+ * m_siteOptions and reach the file only through WriteOptionsToDB(). The tables are described once,
+ * in kTables and kColumns: a new file is made from them, and an older one is given the columns
+ * that its tables lack when it is opened.
  */
 #include "cDB.h"
 
@@ -29,20 +31,59 @@
 // SQLite's code for a file that is not a database.
 constexpr int kNotADatabaseCode = 26;
 
-const char16_t *const kCreateStatements[] = {
-    u"CREATE table links (_rowid INTEGER PRIMARY KEY, linkid integer, referrer varchar, position integer)",
-    u"CREATE table linksinfo (_rowid INTEGER PRIMARY KEY, link varchar, filename varchar, parentdir varchar, checked "
-    u"integer, description varchar, title varchar, resultcode integer, typeid integer, modified varchar, priority "
-    u"varchar, frequency varchar, referringURL varchar)",
-    u"CREATE TABLE filters (_rowid INTEGER PRIMARY KEY, actionID Integer, filterID integer, filterString varchar, "
-    u"columnName varchar, actionString varchar )",
-    u"CREATE TABLE options (_rowid INTEGER PRIMARY KEY, key varchar, keyvalue varchar)",
+struct ColumnSpec
+{
+    const char16_t *table;
+    const char16_t *name;
+    const char16_t *type;
 };
 
-// DeleteAllLinks() drops these before NewDB() creates them again. A table added to
-// kCreateStatements but not here would make its CREATE fail on an existing file, as those
-// statements have no IF NOT EXISTS.
+// The data columns of every table, each table's in the order in which a new file gets them.
+// _rowid is not among them: createStatement() writes it, and SQLite cannot add a primary key to
+// an existing table. linksinfo has to stay first: when a file has no such table, opening it fails
+// there, before any other table of a foreign database is changed.
+const ColumnSpec kColumns[] = {
+    {u"linksinfo", u"link", u"varchar"},
+    {u"linksinfo", u"filename", u"varchar"},
+    {u"linksinfo", u"parentdir", u"varchar"},
+    {u"linksinfo", u"checked", u"integer"},
+    {u"linksinfo", u"description", u"varchar"},
+    {u"linksinfo", u"title", u"varchar"},
+    {u"linksinfo", u"resultcode", u"integer"},
+    {u"linksinfo", u"typeid", u"integer"},
+    {u"linksinfo", u"modified", u"varchar"},
+    {u"linksinfo", u"priority", u"varchar"},
+    {u"linksinfo", u"frequency", u"varchar"},
+    {u"linksinfo", u"referringURL", u"varchar"},
+    {u"links", u"linkid", u"integer"},
+    {u"links", u"referrer", u"varchar"},
+    {u"links", u"position", u"integer"},
+    {u"filters", u"actionID", u"Integer"},
+    {u"filters", u"filterID", u"integer"},
+    {u"filters", u"filterString", u"varchar"},
+    {u"filters", u"columnName", u"varchar"},
+    {u"filters", u"actionString", u"varchar"},
+    {u"options", u"key", u"varchar"},
+    {u"options", u"keyvalue", u"varchar"},
+};
+
+// NewDB() creates these tables in this order, and DeleteAllLinks() drops them first when the file
+// exists already. A new table needs an entry here and its columns in kColumns.
 const char16_t *const kTables[] = {u"links", u"linksinfo", u"filters", u"options"};
+
+// For options: "CREATE TABLE options (_rowid INTEGER PRIMARY KEY, key varchar, keyvalue varchar)".
+QString createStatement(const char16_t *table)
+{
+    const QString name = QString::fromUtf16(table);
+    QString sql = QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (_rowid INTEGER PRIMARY KEY");
+    for (const ColumnSpec &column : kColumns) {
+        if (name == QString::fromUtf16(column.table))
+            sql += QStringLiteral(", ") + QString::fromUtf16(column.name) + QLatin1Char(' ') +
+                QString::fromUtf16(column.type);
+    }
+    sql += QLatin1Char(')');
+    return sql;
+}
 } // namespace
 
 cDB::cDB() = default;
@@ -186,8 +227,8 @@
         return;
     }
     ensureTransaction();
-    for (const char16_t *statement : kCreateStatements) {
-        if (!LinksDb->exec(QString::fromUtf16(statement))) {
+    for (const char16_t *table : kTables) {
+        if (!LinksDb->exec(createStatement(table))) {
             noteResult();
             DisplayError();
             return;
@@ -213,6 +254,8 @@
 }
 
 // Opens an existing file; an empty or missing path changes nothing, not even LastErrorCode.
+// Tables of an older file get the columns of kColumns that they lack. The first column that cannot
+// be added ends this step, but not the opening: such a file may still be readable.
 // Nothing here commits, so an added column or index becomes permanent with the next CommitDB() or
 // CloseDB().
 void cDB::NewDB(const QString &file)
@@ -225,8 +268,20 @@
     DBConnect();
     if (LastErrorCode != 0)
         return;
-    if (!HasColumnForTable(QStringLiteral("linksinfo"), QStringLiteral("referringURL")))
-        AddColumnToTable(QStringLiteral("linksinfo"), QStringLiteral("referringURL"), QStringLiteral("varchar"));
+    for (const ColumnSpec &column : kColumns) {
+        const QString table = QString::fromUtf16(column.table);
+        const QString name = QString::fromUtf16(column.name);
+        if (HasColumnForTable(table, name))
+            continue;
+        // Any other table may be absent, but a file without linksinfo is no project file: adding
+        // the column then fails and reports that.
+        if (table != QStringLiteral("linksinfo") && !HasTable(table))
+            continue;
+        AddColumnToTable(table, name, QString::fromUtf16(column.type));
+        // The error has been shown; the remaining columns would most likely repeat it.
+        if (LastErrorCode != 0)
+            break;
+    }
     if (HasTable(QStringLiteral("linksinfo"))) {
         ensureTransaction();
         createIndexes();
@@ -235,7 +290,7 @@
 }
 
 // SQLite binds values but not identifiers, so the three names go into the text as they are and
-// must be valid SQL.
+// must be valid SQL. Rows that are already in the table hold NULL in the new column.
 void cDB::AddColumnToTable(const QString &table, const QString &column, const QString &type)
 {
     SQLExecute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column + QLatin1Char(' ') + type);
